The settings store tests only ever initialise a store on one absolute directory, "config" below the client folder. The interface also accepts a relative directory, and a store that is never initialised should fall back to "config" beside the executable, yet neither rule is tested. Please cover where the settings file lives: an absolute directory outside the client folder, a relative one, and none at all. Two directories should keep their own records, reading should create no file in another directory, and a damaged file should be set aside in its own directory. Existing checks should stay as they are.

The fixture has one helper that makes a store, NewStore, and it always calls Initialize with Win("client\\config"). The companion helper FileHost always answers the host path of client/config/settings.dat. A test that goes through these two helpers can therefore only exercise one absolute directory. If the store ignored the argument of Initialize and always used "config" beside the executable, nothing that relies on the two helpers alone would notice.

The interface promises more than that. The comment on Initialize in settings_store.h says that the argument is the directory that holds the settings file, that a relative one is taken below the executable's directory, and that without it the store uses "config" there. These are three separate rules, and the fixed path in NewStore happens to be the one value for which the first and the third give the same file.

That coincidence is the real weakness. The fixture maps its temporary root as drive F: and makes F:\client the executable's directory, so F:\client\config is both the explicit directory and the fallback. To tell the rules apart, a test needs an absolute directory that is not below F:\client, a relative name other than "config", and a store on which Initialize is never called.

I want the directory to be an option of NewStore rather than something each new test builds by hand. NewStore does more than initialise: it puts the store into m_stores before Initialize runs, so that the store is released even if Initialize fails. A test that called CreateChildComponent itself would have to repeat that bookkeeping, and forgetting it would leave a component alive when the module is unloaded.

The option has to express "do not call Initialize", which is different from calling it with an empty or null text. The interface says that a null argument is a failure for the operations in general, so it is not clear what Initialize(nullptr) should answer, and I do not want a test to settle that by accident. A std::optional<std::u16string> says exactly what is meant: a value is passed to Initialize, and std::nullopt skips the call. This needs the <optional> header, which is part of the standard library.

The default value of the parameter is Win("client\\config"), so a plain NewStore() still passes F:\client\config to Initialize and still expects 1. Win is a static member of ClientDirTest, which makes it usable in a default argument. FileHost gets a matching parameter, the host folder below the temporary root, with "client/config" as its default. FileHost() therefore still answers the host form of client/config/settings.dat, and existing calls need no change.

The main new test goes through the three ways of choosing a directory. Win("profile") should give a file in the host folder profile, outside the client folder. The text u"relative" should give one in client/relative, and std::nullopt should give one in client/config. Before each case the test asserts that the expected file does not exist yet. For the last case this also shows that neither of the first two wrote into the fallback directory.

Take u"relative" with track index 2 as an example. Under the present helpers there is no way to pass it: the store gets F:\client\config, and FileHost() can only name client/config/settings.dat. With the option, Initialize receives "relative", SetMusicTrackIndex(2) writes the file, and FileHost("client/relative") names the place where stat must find it. A later store given the same text must then answer 2 from GetMusicTrackIndex. The default is 0, so a store that looked elsewhere would fail the check.

I use the track index as the record because it is a single number with a known default, and the test is about the location rather than about the content of each record. Each case writes a different number, 1, 2 and 3, and first expects to read 0. A value carried over from a previous case would therefore show up at once. The mode of the file is compared with 0600 as well, since owner-only access should not depend on which directory was chosen.

The second test approaches the same rules from the other side. It writes the last account through the default NewStore() and then reads it through F:\client\config, through "config" and through a store that is never initialised. All three must give "10001". Comparing the bytes of the file after each reading run makes sure that none of these runs rewrites it.

A third test covers separation. It writes one account in a directory called "first" and another in "second", and checks that the bytes of the first file are unchanged by the second write. Later runs must then read 10001 and 10002 respectively. I end each run before starting the next one, because the store models one launcher run at a time, and two live stores at once would raise a question that the interface does not answer.

The check that reading creates no file deserves the same treatment. At present it looks only at FileHost(), the file in "config". I end that run and read the track index through a store on "elsewhere", then check that client/elsewhere/settings.dat does not exist either. This belongs in the existing test, because it is the same promise applied to a second directory.

Damage is the remaining case in which the directory matters, because the store then writes a second file. The new test puts a good file in client/config and an unreadable one, "not settings at all", in client/relative. After a run on "relative", the copy must be client/relative/settings.dat.damaged with the same bytes. No .damaged file may appear in client/config, and the good file there must be byte for byte what it was.

There are limits I keep on purpose. I do not test a nested directory whose parents are missing, or a directory with a trailing separator, because the interface says nothing definite about either. The fallback of a store that is never initialised rests on the interface comment alone, so it is the expectation most worth watching when the tests are first run. The comment at the top of the tests should also mention the location rule, since it summarises what they establish.

@@ -1,12 +1,14 @@
 // The user settings store (component 4) of the factory module: every record written through
 // one store is read back unchanged by a later one; the file is owner-only and written whole;
-// a damaged file is kept beside and replaced by the defaults.
+// a damaged file is kept beside and replaced by the defaults. The file lives in the directory
+// given to Initialize; a store that is never initialised uses "config" beside the executable.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "factory_fixture.h"
@@ -40,8 +42,11 @@
         ClientDirTest::TearDown();
     }
 
-    // A new store, as a new run of the launcher makes one, initialised on "config".
-    ISettingsStore* NewStore() {
+    // A new store, as a new run of the launcher makes one, initialised on `directory` ("config"
+    // below the client folder unless a test names another). With std::nullopt Initialize is not
+    // called at all, which leaves the store to its own default directory.
+    ISettingsStore* NewStore(
+        const std::optional<std::u16string>& directory = Win("client\\config")) {
         // A helper that returns a value cannot use ASSERT, so a failed creation is only EXPECTed
         // here; callers ASSERT_NE on the null this returns.
         ISettingsStore* store = nullptr;
@@ -49,7 +54,9 @@
         if (store == nullptr) return nullptr;
         // The store is listed before Initialize runs, so it is released even if Initialize fails.
         m_stores.push_back(store);
-        EXPECT_EQ(store->Initialize(Win("client\\config").c_str()), 1);
+        if (directory.has_value()) {
+            EXPECT_EQ(store->Initialize(directory->c_str()), 1);
+        }
         return store;
     }
 
@@ -62,8 +69,11 @@
     }
 
     // The host path of the settings file, used with stat, chmod, exists and remove, which need the
-    // host's form of the path rather than the Win form.
-    std::string FileHost() const { return Host("client/config/settings.dat"); }
+    // host's form of the path rather than the Win form. `folder` is the host folder that holds
+    // the file, below the temporary root.
+    std::string FileHost(std::string_view folder = "client/config") const {
+        return Host(std::string(folder) + "/settings.dat");
+    }
 
     CComponentHolder m_holder;
     std::vector<ISettingsStore*> m_stores;
@@ -143,6 +153,12 @@
     EXPECT_EQ(last[0], u'\0');
     // Reading the defaults must not create the file.
     EXPECT_FALSE(std::filesystem::exists(FileHost()));
+    EndRun();
+    // The same holds for a store on another directory.
+    ISettingsStore* elsewhere = NewStore(u"elsewhere");
+    ASSERT_NE(elsewhere, nullptr);
+    EXPECT_EQ(elsewhere->GetMusicTrackIndex(), 0);
+    EXPECT_FALSE(std::filesystem::exists(FileHost("client/elsewhere")));
 }
 
 // Each proxy type, and every other record, comes back unchanged in a later run; the file is
@@ -220,6 +236,91 @@
     }
 }
 
+// An absolute directory is used as it is, a relative one is taken below the executable's
+// directory (the client folder), and a store that is never initialised uses "config" there.
+TEST_F(SettingsStoreTest, FileLivesInTheDirectoryGivenToInitialize) {
+    struct Case {
+        std::optional<std::u16string> directory;
+        const char* folder;  // the host folder that must hold the file
+    };
+    // The absolute directory lies outside the client folder, so it cannot be mistaken for a
+    // relative one.
+    const Case cases[] = {{Win("profile"), "profile"},
+                          {u"relative", "client/relative"},
+                          {std::nullopt, "client/config"}};
+    std::int32_t track = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        // No earlier case may have written here.
+        ASSERT_FALSE(std::filesystem::exists(FileHost(c.folder)));
+        ISettingsStore* store = NewStore(c.directory);
+        ASSERT_NE(store, nullptr);
+        EXPECT_EQ(store->GetMusicTrackIndex(), 0);
+        ASSERT_EQ(store->SetMusicTrackIndex(track), 1);
+        EndRun();
+        struct stat st {};
+        ASSERT_EQ(::stat(FileHost(c.folder).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+        ISettingsStore* later = NewStore(c.directory);
+        ASSERT_NE(later, nullptr);
+        EXPECT_EQ(later->GetMusicTrackIndex(), track);
+        EndRun();
+        // A different index per case, so a value left over from another case would not pass.
+        ++track;
+    }
+}
+
+// The absolute path, the relative name and no directory at all lead to one and the same file.
+TEST_F(SettingsStoreTest, ConfigIsTheSameFileHoweverItIsNamed) {
+    ISettingsStore* store = NewStore();
+    ASSERT_NE(store, nullptr);
+    ASSERT_EQ(store->SetLastAccount(u"10001"), 1);
+    EndRun();
+    const std::string written = ReadHost("client/config/settings.dat");
+
+    const std::optional<std::u16string> names[] = {Win("client\\config"), u"config",
+                                                   std::nullopt};
+    int index = 0;
+    for (const std::optional<std::u16string>& name : names) {
+        SCOPED_TRACE(index++);
+        ISettingsStore* later = NewStore(name);
+        ASSERT_NE(later, nullptr);
+        char16_t last[kSettingsTextCount];
+        ASSERT_EQ(later->GetLastAccount(last), 1);
+        EXPECT_EQ(std::u16string(last), u"10001");
+        EndRun();
+        // These runs only read, so the file keeps its bytes.
+        EXPECT_EQ(ReadHost("client/config/settings.dat"), written);
+    }
+}
+
+TEST_F(SettingsStoreTest, EachDirectoryKeepsItsOwnRecords) {
+    ISettingsStore* store = NewStore(u"first");
+    ASSERT_NE(store, nullptr);
+    ASSERT_EQ(store->SetLastAccount(u"10001"), 1);
+    EndRun();
+    const std::string first = ReadHost("client/first/settings.dat");
+
+    store = NewStore(u"second");
+    ASSERT_NE(store, nullptr);
+    ASSERT_EQ(store->SetLastAccount(u"10002"), 1);
+    EndRun();
+    // The write in the second directory did not touch the first file.
+    EXPECT_EQ(ReadHost("client/first/settings.dat"), first);
+
+    char16_t last[kSettingsTextCount];
+    store = NewStore(u"first");
+    ASSERT_NE(store, nullptr);
+    ASSERT_EQ(store->GetLastAccount(last), 1);
+    EXPECT_EQ(std::u16string(last), u"10001");
+    EndRun();
+    store = NewStore(u"second");
+    ASSERT_NE(store, nullptr);
+    ASSERT_EQ(store->GetLastAccount(last), 1);
+    EXPECT_EQ(std::u16string(last), u"10002");
+}
+
 TEST_F(SettingsStoreTest, HistoryKeepsTheNewestTwentyWithoutDuplicatesAndRemovesRoles) {
     ISettingsStore* store = NewStore();
     ASSERT_NE(store, nullptr);
@@ -335,6 +436,29 @@
     }
 }
 
+// The copy of a damaged file stays in that file's directory; a good file in "config" is left
+// alone.
+TEST_F(SettingsStoreTest, DamagedFileIsKeptInItsOwnDirectory) {
+    ISettingsStore* store = NewStore();
+    ASSERT_NE(store, nullptr);
+    ASSERT_EQ(store->SetMusicTrackIndex(5), 1);
+    EndRun();
+    const std::string good = ReadHost("client/config/settings.dat");
+    const std::string damaged = "not settings at all";
+    WriteHost("client/relative/settings.dat", damaged);
+
+    store = NewStore(u"relative");
+    ASSERT_NE(store, nullptr);
+    ProxySettings proxy{};
+    ASSERT_EQ(store->GetProxySettings(&proxy), 1);
+    EXPECT_EQ(proxy.setFlag, 0);
+    EndRun();
+    ASSERT_TRUE(std::filesystem::exists(FileHost("client/relative") + ".damaged"));
+    EXPECT_EQ(ReadHost("client/relative/settings.dat.damaged"), damaged);
+    EXPECT_FALSE(std::filesystem::exists(FileHost() + ".damaged"));
+    EXPECT_EQ(ReadHost("client/config/settings.dat"), good);
+}
+
 // A settings file that was readable by others becomes owner-only at the next write.
 TEST_F(SettingsStoreTest, WideFileBecomesOwnerOnlyOnWrite) {
     ISettingsStore* store = NewStore();
